The JPEG, icon and format-detection tests miss much of what the library headers promise. No check covers the default JPEG quality or clamping outside 1 to 100, partly transparent pixels, or the pixel format of a decoded grey file. Icon checks skip the choice by colour depth at equal size, embedded PNG images, cursor files, and files whose sole image is garbage or missing. Detection is not checked for bitmap files, enhanced metafiles, metafiles without a placeable header, or a cut-off JPEG signature. Please cover these cases, so a regression in them fails a test. Existing checks must stay at least as strict.

The opening comment of this test file is a fair summary of its reach: gradients, flat grey, transparent images and damaged data for JPEG, icons built with MakeIcon and MakeIconDib, and detection by leading bytes. The library headers promise more than that. The quality of EncodeJpeg is clamped to 1..100 and defaults to 75, DecodeIcon prefers deeper colour at equal size and reads embedded PNG images and cursor files, and DetectGraphicKind recognises several kinds of metafile. A mistake in any of these could go unnoticed, so I want checks that rest on those documented promises and not on guesses about the implementation.

Quality comes first. The last check of the round-trip test compares only the size at quality 10 with the size of the earlier encoding. That shows that quality has an effect, but says nothing about the ends of the range. I encode one gradient at 1 and at 100, require the first to be non-empty and smaller than the second, and then require 0 and -20 to give the bytes of quality 1, and 101 and 1000 to give the bytes of quality 100. The call without a quality argument must equal the call with 75.

Comparing whole byte arrays is strict, but it is the right comparison here. Once clamped, two settings are the same setting, and the encoder should write the same file for the same pixels and parameters. Comparing decoded images within a tolerance would be weaker, because neighbouring qualities can decode to nearly identical pixels. The size comparison between 1 and 100 also matters, because an encoder that ignored quality altogether would otherwise satisfy every equality in the test.

The transparency test fills an 8 by 8 image with Qt::transparent and expects red of at least 245 at pixel (4, 4). An encoder that replaced fully transparent pixels with white and treated all other pixels as opaque would pass that. For half-transparent black, with alpha 128, such an encoder would give a channel value near 0, whereas compositing onto white gives 255 - 128 = 127. I refill the same image with that colour and expect red within 4 of 127. The image is flat, so JPEG loss should be small and the tolerance can be tight.

The grey test writes its file with Qt's own writer, which is worth keeping because the decoder then reads a file that kv::EncodeJpeg did not produce. At present it checks that the result is not null and that green is within 3 of 100 at (8, 8). The header says that grey files also decode to Format_RGB32, so I add that check. A decoder that handed back an 8-bit grey image would give the same green value through pixel() and pass today, but it would fail the format check.

Qt's writer is also the natural source for an embedded PNG, so the buffer handling from the grey test moves into a small helper, SaveWithQt, which takes the format name and an optional quality. It returns an empty array when the save fails, and both users assert that the result is not empty. The grey test therefore still stops when Qt cannot write the JPEG, just as its ASSERT_TRUE on save does now.

Colour depth needs more care. MakeIcon takes a single bitCountOfEach and uses it for all the images it is given, so an icon straight from it cannot have directory entries of different depths. I do not know whether DecodeIcon ranks by the depth in the directory or by the one in the bitmap header, and the test should not depend on that. I therefore make the two agree: an 8-bit red image whose directory entry says 8, and a 32-bit blue image whose entry says 32.

A small helper, SetEntryDepth, writes the bit count into the finished file. An icon file starts with a 6-byte header followed by 16-byte entries, and the bit count sits 6 bytes into an entry. For entry 0 that is byte 12, and for entry 1 it is byte 28. MakeIcon writes 32 by default, so only the shallow entry needs changing, and one byte is enough for a value of 8. Extending MakeIcon to take a depth per image would be neater, but it is shared test support, and this one need does not justify changing it.

Order is the trap in a ranking test. If the decoder ignored depth, it might still return the blue image merely because of its position. I therefore build the icon twice, with the deep image last and then first, and expect pixel (0, 0) to be blue, 0xFF0000FF, both times. A decoder that always took the first or always took the last of two equally large images would return red, 0xFFFF0000, in one of the two cases.

For the embedded PNG I use a 3 by 2 image of opaque green with one blue pixel at alpha 64. PNG is lossless, so the opaque pixel at (2, 1) must match the source exactly, and the alpha at (0, 0) must be 64. For the translucent pixel I check only the alpha, because a conversion through premultiplied colour could in principle shift its colour slightly, and the header makes no promise about that. The test also pins the documented Format_ARGB32 result.

Cursor files share the icon layout but have type 2 in the header, and the field that holds the bit count in an icon holds the hotspot's y coordinate. The alpha test already has a suitable bitmap in alphaDib, so I build the same file with 0 in that field, set byte 2 to 2, and expect an image equal to the one decoded from the icon. With a single image there is no ranking, so the missing depth cannot affect the result.

The null result for icons currently rests, in the alpha test, on a directory with a count of zero. Its fallback case shows that a 16 by 16 entry of 40 'x' bytes is skipped in favour of the smaller image. With that entry alone there is nothing left to try, so the result must be null. The second new case keeps only the first 22 bytes of a valid icon, which is the 6-byte header plus one 16-byte entry, so the entry points at data that is not there. That must be null as well.

Detection is checked today on an empty array, on GIF89a and on the four placeable metafile bytes. I add a file from MakeBmp, a metafile from WmfBuilder finished without a box and therefore without the placeable header, and one from EmfBuilder. Using the builders gives complete files, so the checks hold whether detection reads two bytes or a whole header. I also add FF D8 on its own, which must be None because the documented JPEG signature is FF D8 FF.

I leave out cases that the headers do not settle, such as the exact size caps or what DetectGraphicKind returns for a cursor file, since asserting either would mean guessing. The opening comment has to mention quality settings, embedded PNGs, cursors and pixel formats, or it would understate what the tests do. None of this touches library code, so what remains to be checked is that the new cases pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the JPEG encoder and decoder on generated gradients, on flat grey, on transparent images
- * and on damaged data. Tests the icon decoder on files built with MakeIcon and MakeIconDib, and
- * checks format detection by leading bytes. Each test builds its input in memory, runs the library
- * call, and checks sizes, channel values within tolerances, or a null result.
+ * Tests the JPEG encoder and decoder on generated gradients, on flat grey, on transparent images,
+ * across quality settings and on damaged data. Tests the icon decoder on icon and cursor files
+ * built with MakeIcon from MakeIconDib images and embedded PNGs, and checks format detection by
+ * leading bytes. Each test builds its input in memory, runs the library call, and checks sizes,
+ * pixel formats, encoded bytes, channel values, or a null result.
  */
 #include "graphic_samples.h"
 #include "graphics/graphic_kind.h"
@@ -39,6 +40,20 @@
     return worst;
 }
 
+// Encodes img with Qt's own writer for the named format. Empty when Qt cannot write it.
+QByteArray SaveWithQt(const QImage& img, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return img.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+// Sets the bit count of one directory entry, since MakeIcon gives all entries the same one. The
+// 16-byte entries follow a 6-byte header and hold the bit count at offset 6.
+void SetEntryDepth(QByteArray& ico, int entry, int depth) {
+    ico[6 + entry * 16 + 6] = char(depth);
+}
+
 } // namespace
 
 TEST(Jpeg, RoundTripKeepsSizeAndColours) {
@@ -54,6 +69,19 @@
     EXPECT_LT(kv::EncodeJpeg(source, 10).size(), jpeg.size());
 }
 
+TEST(Jpeg, QualityDefaultsTo75AndIsClamped) {
+    const QImage source = Gradient(40, 24);
+    const QByteArray lowest = kv::EncodeJpeg(source, 1), highest = kv::EncodeJpeg(source, 100);
+    ASSERT_FALSE(lowest.isEmpty());
+    ASSERT_LT(lowest.size(), highest.size());
+    // Settings outside 1..100 give the very bytes of the nearest end.
+    EXPECT_EQ(kv::EncodeJpeg(source, 0), lowest);
+    EXPECT_EQ(kv::EncodeJpeg(source, -20), lowest);
+    EXPECT_EQ(kv::EncodeJpeg(source, 101), highest);
+    EXPECT_EQ(kv::EncodeJpeg(source, 1000), highest);
+    EXPECT_EQ(kv::EncodeJpeg(source), kv::EncodeJpeg(source, 75));
+}
+
 TEST(Jpeg, TransparentPixelsFlattenOntoWhite) {
     QImage clear(8, 8, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -62,18 +90,23 @@
     const QImage back = kv::DecodeJpeg(kv::EncodeJpeg(clear, 90));
     ASSERT_FALSE(back.isNull());
     EXPECT_GE(qRed(back.pixel(4, 4)), 245);
+
+    // Black at alpha 128 mixes with white to mid grey: 255 - 128 = 127.
+    clear.fill(qRgba(0, 0, 0, 128));
+    const QImage mixed = kv::DecodeJpeg(kv::EncodeJpeg(clear, 90));
+    ASSERT_EQ(mixed.size(), clear.size());
+    EXPECT_NEAR(qRed(mixed.pixel(4, 4)), 127, 4);
 }
 
 TEST(Jpeg, GreyFilesDecode) {
     QImage grey(16, 16, QImage::Format_Grayscale8);
     grey.fill(100);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Qt's own writer makes this grey JPEG, so the decoder is tested on a file it did not produce.
-    ASSERT_TRUE(grey.save(&buffer, "JPEG", 95));
+    const QByteArray bytes = SaveWithQt(grey, "JPEG", 95);
+    ASSERT_FALSE(bytes.isEmpty());
     const QImage back = kv::DecodeJpeg(bytes);
     ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.format(), QImage::Format_RGB32);
     EXPECT_NEAR(qGreen(back.pixel(8, 8)), 100, 3);
 }
 
@@ -119,6 +152,37 @@
     EXPECT_EQ(img.pixel(3, 3), 0xFF0000FFu);
 }
 
+TEST(Icon, DeepestColourWinsAtEqualSize) {
+    const QRgb R = qRgb(255, 0, 0), B = qRgb(0, 0, 255);
+    const Pixels red = {{R, R}, {R, R}};
+    const Pixels blue = {{B, B}, {B, B}};
+    const QByteArray shallow = MakeIconDib(red, 8, {{false, false}, {false, false}});
+    const QByteArray deep = MakeIconDib(blue, 32, {{false, false}, {false, false}});
+    // Both orders are tried, so the position in the directory cannot decide.
+    QByteArray deepLast = MakeIcon({{QSize(2, 2), shallow}, {QSize(2, 2), deep}});
+    SetEntryDepth(deepLast, 0, 8);
+    QByteArray deepFirst = MakeIcon({{QSize(2, 2), deep}, {QSize(2, 2), shallow}});
+    SetEntryDepth(deepFirst, 1, 8);
+    for (const QByteArray& ico : {deepLast, deepFirst}) {
+        const QImage img = kv::DecodeIcon(ico);
+        ASSERT_EQ(img.size(), QSize(2, 2));
+        EXPECT_EQ(img.pixel(0, 0), B);
+    }
+}
+
+TEST(Icon, ReadsEmbeddedPng) {
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(qRgba(10, 200, 30, 255));
+    source.setPixel(0, 0, qRgba(0, 0, 255, 64));
+    const QByteArray png = SaveWithQt(source, "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    const QImage img = kv::DecodeIcon(MakeIcon({{source.size(), png}}));
+    ASSERT_EQ(img.size(), source.size());
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 64);
+    EXPECT_EQ(img.pixel(2, 1), source.pixel(2, 1));
+}
+
 TEST(Icon, AlphaChannelBeatsMaskAndBrokenBestFallsBack) {
     const Pixels px = {{qRgba(255, 0, 0, 128), qRgba(0, 255, 0, 255)}};
     // Every mask bit is set, yet the expected alphas come from the pixels, so a 32-bit alpha
@@ -129,12 +193,21 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 128);
     EXPECT_EQ(qAlpha(img.pixel(1, 0)), 255);
 
+    // A cursor file has type 2 and keeps the hotspot's y, here 0, in place of the bit count.
+    QByteArray cursor = MakeIcon({{QSize(2, 1), alphaDib}}, 0);
+    cursor[2] = char(2);
+    EXPECT_TRUE(kv::DecodeIcon(cursor) == img);
+
     // The larger entry is garbage: the smaller one is used.
     const QByteArray ico = MakeIcon({{QSize(16, 16), QByteArray(40, 'x')}, {QSize(2, 1), alphaDib}});
     // The 16x16 entry is 40 bytes of 'x' and cannot decode, so the 2x1 image is returned.
     EXPECT_EQ(kv::DecodeIcon(ico).size(), QSize(2, 1));
     // Reserved 0, type 1 and a count of zero: with no images the result is null.
     EXPECT_TRUE(kv::DecodeIcon(QByteArray("\0\0\1\0\0\0", 6)).isNull());
+    // Garbage alone leaves nothing to fall back to.
+    EXPECT_TRUE(kv::DecodeIcon(MakeIcon({{QSize(16, 16), QByteArray(40, 'x')}})).isNull());
+    // The header and one entry take 22 bytes; the image that the entry points to is missing.
+    EXPECT_TRUE(kv::DecodeIcon(MakeIcon({{QSize(2, 1), alphaDib}}).left(22)).isNull());
 }
 
 TEST(GraphicKind, DetectsBySignature) {
@@ -143,4 +216,11 @@
     // These are the same four bytes, in file order, that WmfBuilder::Finish writes first for a
     // placeable header.
     EXPECT_EQ(kv::DetectGraphicKind(QByteArray("\xD7\xCD\xC6\x9A", 4)), TkvGraphicKind::Metafile);
-}
+    // The JPEG signature is FF D8 FF, so its first two bytes are not enough.
+    EXPECT_EQ(kv::DetectGraphicKind(QByteArray("\xFF\xD8", 2)), TkvGraphicKind::None);
+    // Whole files: a bitmap, a metafile without the placeable header and an enhanced metafile.
+    const Pixels px = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}};
+    EXPECT_EQ(kv::DetectGraphicKind(MakeBmp(px, BmpOptions())), TkvGraphicKind::Bitmap);
+    EXPECT_EQ(kv::DetectGraphicKind(WmfBuilder().Finish(0)), TkvGraphicKind::Metafile);
+    EXPECT_EQ(kv::DetectGraphicKind(EmfBuilder().Finish(QRect(0, 0, 1000, 1000))), TkvGraphicKind::Metafile);
+}
